When writing a screenshot fails, for example because the disk is full, the truncated .pcx stays behind under its number and looks like a real screenshot. A failed screenshot should leave no such file, while the user still gets the same write error with its original reason.

SaveScreenshot creates the file with mode "wbx", passes it to SaveImage and then calls fclose. If fclose fails while flushing buffered data, the code goes straight to StopOnFileError, which takes its reason from errno and does not return. By then the file exists and holds only part of the picture, and nothing deletes it. A short write during encoding probably ends the same way inside SaveImage, since SaveImage returns no status that SaveScreenshot could act on.

The cleanup belongs in SaveScreenshot, because this function creates the file and knows that it is new: the exclusive open fails if the name already exists, so deleting it cannot destroy an older picture. SaveImage receives a file that its caller opened, so closing or deleting it there would be wrong for other callers. I therefore let SaveScreenshot call EncodePcx directly with its own sink, and route both failures through one helper, StopOnPartialScreenshot. The cost is a second small fwrite sink, which I prefer to changing what SaveImage does for everyone.

The order inside the helper matters. Both fclose and remove can overwrite errno, so the reason is saved first and restored just before StopOnFileError. The file is closed before it is deleted, because some platforms refuse to delete an open file. After a failed fclose the stream must not be used again, so that path passes nullptr. If remove itself fails, its result is ignored, since the write error is what the user needs to see.

Suppose viewer_c3.pcx is created and fclose fails with ENOSPC. Today the write error names viewer_c3.pcx with ENOSPC, and the truncated file remains. With the new lines the error has the same name, action and reason, but the file is gone. When every write and the close succeed, the helper is never called and the picture stays. A test could limit the file size so that a write fails, then check both the reported reason and that the file no longer exists.

@@ -71,6 +71,17 @@
     const ByteSink& sink_;
 };
 
+// Reports a failed write of a screenshot after deleting the incomplete file. file is the stream
+// if it is still open, else null. Closing and deleting may change errno, so the reason of the
+// failed write is kept for the report.
+[[noreturn]] void StopOnPartialScreenshot(std::FILE* file, const std::string& name) {
+    const int reason = errno;
+    if (file) std::fclose(file);
+    std::remove(name.c_str());
+    errno = reason;
+    StopOnFileError(name, "write");
+}
+
 } // namespace
 
 // The pending run lives in value_ and length_. A run longer than one byte becomes a count byte
@@ -194,10 +205,14 @@
         file = std::fopen(name.c_str(), "wbx");
         if (!file && errno != EEXIST) StopOnFileError(name, "create");
     }
-    SaveImage(obj, file, name, kImageFormatPcx);
+    // The file was created above, so it may be deleted when it cannot be completed.
+    EncodePcx(obj, [&](const uint8_t* data, size_t n) {
+        errno = 0;
+        if (std::fwrite(data, 1, n, file) != n) StopOnPartialScreenshot(file, name);
+    });
     errno = 0;
     // Buffered data is flushed at close, so a failure here is reported as a write error.
-    if (std::fclose(file) != 0) StopOnFileError(name, "write");
+    if (std::fclose(file) != 0) StopOnPartialScreenshot(nullptr, name);
 }
 
 } // namespace qn
